In the game's player list and the lobby's player list, a player's name is drawn at full length, however wide it is. A long name therefore runs over the ping and into the columns to its right, and the row becomes unreadable. Player names should be kept to their own column and shortened with "..." when they are too wide, as game and server names already are. A name should stop short of the ping when one is shown, and of the status column where that comes first. The text of an empty seat should still be drawn whole.

Both player lists draw the name with `Text`, which gets a start position and no right-hand limit. In the game's list the call passes `ItemText(index)` at `ID_NAMEPOS` plus 4, and in the lobby's list it passes `row.name` at `ID_SMALLPLAYERNAMETHINGPOS` plus 4. The ping is then right-aligned 4 pixels before the next control, whatever the name already covers. Names come from other machines and `NetPlayer` gives them a 64-byte field, so a name wider than its column is an ordinary input.

Take a game row with `ID_NAMEPOS` at 100, `ID_CARPOS` at 300, a ping that is 32 pixels wide and a name that is 240 pixels wide. Today the name covers 104 to 344, so it crosses the ping at 264 to 296 and continues past the car control. With the new limit the name has to end by 300 - 8 - 32, which is 260, so it has 156 pixels and stays 4 pixels clear of the ping. If the ping is unknown, nothing is drawn there and the limit becomes 296.

The file already has `TextTo`, which the game and server rows use for their names. It should shorten a text by whole characters and append "...", so I reuse it and do not add a second way of cutting. What is missing is the right-hand limit, and I put that in `EndBeforePing` because both lists place the ping in the same way relative to a control. A fixed maximum number of characters would be simpler, but these names are measured in pixels and the columns follow the screen's layout, so a character count would be wrong for some layout or font.

The game row has one more column to respect, since the ready state is drawn at `ID_STATUSPOS`. I don't want to assume on which side of the ping a layout puts it. `EndBeforeColumn` therefore takes the control's position minus 4 as the limit only if that lies to the right of the name's start and before the limit found so far. With `ID_STATUSPOS` at 220 in the example, the limit becomes 216 instead of 260. A missing control probably reports 0, which gives -4, and that is ignored because it lies left of the name. If the ping's limit is itself not right of the name, a usable status column still counts.

The game row needs a small reordering, because the ping has to be known before the name can be placed. I look the ping up once, under the session's lock, and keep it at -1 when `FindPlayerBySlot` finds nobody. It goes through `ShownPing` before it is measured, so a ping of 12000 is measured as the 9999 that is drawn. The name is still queued before the ping, so the order of the texts in the row stays as it is. `PlayerPing` is still called at most once per row drawn, which matters because it can send a request to the server.

Empty seats are a separate case. They carry slot -1 and return before any ping, car or status is drawn, so nothing to the right can collide with their text. I keep `Text` for them and for a slot outside the setup block. A row index outside `rows_` draws only the row's background and the position number, as it does now, because `ItemText` answers null for such an index.

The lobby row is simpler, because its ping is already stored in `row.ping` and no status is drawn. With the name control at 20, the ping control at 180 and a ping 16 pixels wide, a name 200 pixels wide covers 24 to 224 today. With the change it has to end by 156, while the ping still covers 160 to 176.

Tests should pin down a long name in both lists, with a known ping and with an unknown one, and check that the name's right edge stays within the limit. They should also cover a status control on either side of the ping, an empty seat with a long text, and a short name that is drawn unchanged. One more case needs a check in `TextTo` first: when the limit is not right of the start, it probably draws the text whole, and I want to keep that for layouts without these controls.

@@ -64,6 +64,14 @@
 // The control is looked up on each call, so the columns follow the screen's current layout.
 float At(const char* control, int32_t offset) { return float(ControlX(control) + offset); }
 
+// The right end of a text that starts at `x` and has to end by `end`: 4 pixels before the named
+// control when that lies between the two, else `end`. A control left of the text does not limit
+// it; an `end` left of the text gives way to a control that lies right of it.
+float EndBeforeColumn(const char* control, float x, float end) {
+  const float column = At(control, -4);
+  return column > x && (end <= x || column < end) ? column : end;
+}
+
 float Width(FEFont* font, const std::string& text) {
   float left = 0, width = 0, height = 0;
   FEText_Measure(font, text.c_str(), &left, &width, &height);
@@ -103,6 +111,14 @@
 // Caps the upper side only: 12000 shows as 9999, while a negative, unknown ping passes through for
 // the callers' `>= 0` tests.
 int32_t ShownPing(int32_t ping) { return std::min(ping, kFEMaxShownPing); }
+
+// Where a player's name has to end when the ping is right-aligned 4 pixels before the named
+// control: 4 pixels before the ping, or where the ping would end when it is unknown. `ping` is
+// the value as drawn (ShownPing).
+float EndBeforePing(FEFont* font, const char* control, int32_t ping) {
+  if (ping < 0) return At(control, -4);
+  return At(control, -8) - Width(font, std::to_string(ping));
+}
 
 // Keeps the low 32 bits of the clock, so a large value wraps: 4294967297 becomes 1.
 int32_t NowMs(NetSession* s) { return int32_t(uint32_t(uint64_t(s->Now()))); }
@@ -423,19 +439,23 @@
   const int32_t alpha = int32_t(textColour >> 24);
   FEDraw_AddRect(x, y, width, float(kFEPlayerRowHeight), rowColour);
   Number(font, At("ID_NAMEPOS", -4), y, kFEAlignCentre, ink, index + 1);
-  Text(font, At("ID_NAMEPOS", 4), y, kFEAlignLeft, ink, ItemText(index));
   if (index < 0 || size_t(index) >= rows_.size()) return;
   const Row& row = rows_[size_t(index)];
+  const float nameX = At("ID_NAMEPOS", 4);
   // The slot indexes gGameSetup.cars below, so both ends are checked. Empty seats stop here with
-  // just their position and text drawn.
-  if (row.slot < 0 || row.slot >= kGameSetupNumCars) return;
+  // just their position and text drawn; no column follows, so the text is not shortened.
+  if (row.slot < 0 || row.slot >= kGameSetupNumCars) {
+    Text(font, nameX, y, kFEAlignLeft, ink, row.name.c_str());
+    return;
+  }
   std::lock_guard<std::recursive_mutex> g(s->lock);
   // Rows are copies from the last Refresh, so the player may have left since; then the ping is
   // omitted while the car columns are still drawn from the setup block.
-  if (s->FindPlayerBySlot(row.slot)) {
-    const int32_t ping = s->PlayerPing(row.slot);
-    if (ping >= 0) Number(font, At("ID_CARPOS", -4), y, kFEAlignRight, ink, ShownPing(ping));
-  }
+  const int32_t ping = s->FindPlayerBySlot(row.slot) ? ShownPing(s->PlayerPing(row.slot)) : -1;
+  // The name ends before the ping, or before the status column where a layout puts that first.
+  const float nameEnd = EndBeforeColumn("ID_STATUSPOS", nameX, EndBeforePing(font, "ID_CARPOS", ping));
+  TextTo(font, nameX, nameEnd, y, ink, row.name);
+  if (ping >= 0) Number(font, At("ID_CARPOS", -4), y, kFEAlignRight, ink, ping);
   const GameSetupCar& car = gGameSetup.cars[row.slot];
   const float swatchX = At("ID_CARPOS", 4);
   // The swatch takes the row's alpha as well, so it fades along with the text.
@@ -476,7 +496,8 @@
   const uint32_t ink = Ink(textColour);
   FEDraw_AddRect(x, y, width, float(kFEPlayerRowHeight), rowColour);
   Number(font, At("ID_SMALLPLAYERNAMETHINGPOS", -4), y, kFEAlignRight, ink, index + 1);
-  Text(font, At("ID_SMALLPLAYERNAMETHINGPOS", 4), y, kFEAlignLeft, ink, row.name.c_str());
+  const float nameEnd = EndBeforePing(font, "ID_SMALLPINGTHINGPOS", row.ping);
+  TextTo(font, At("ID_SMALLPLAYERNAMETHINGPOS", 4), nameEnd, y, ink, row.name);
   // An unknown ping was stored negative, since ShownPing leaves such values alone, and its column
   // stays blank.
   if (row.ping >= 0) Number(font, At("ID_SMALLPINGTHINGPOS", -4), y, kFEAlignRight, ink, row.ping);
